The logger service tests say little about what happens to the log files over a service's life. Nothing checks that the size and count limits in the ini file reach the right log, that a start continues the day's highest-numbered file, that a service destroyed without a stop still writes its buffered lines, or what controls other than stop do. The stopped-state check also proves nothing, because a new service already counts as stopped. Please cover these cases and make the checks after a stop look at every published object, so that mixed-up limits or lost lines are noticed.

The test of the stop control, stopWritesBufferedLinesToTheirOwnFiles, is where I start. It buffers one line in each log, sends kControlStop, and compares GetState() with kStateStopped. CXService initialises its state to kStateStopped, and it is StartDispatcher that reports running, which this test does not call. The comparison therefore probably holds before the control is even sent, and a service that forgot to report its state would pass.

The cure is small: set the state to kStateRunning before the control. SetState is public, so the test needs no dispatcher, and the later comparison can only succeed if OnControl really reports stopped. Running the whole test through StartDispatcher would be closer to production, but it would also install the signal handler thread, which has nothing to do with what this test is about.

The next gap is the limits. The settings carry maxBytesSys, maxFilesSys, maxBytesLio and maxFilesLio, and the service builds two managers of closely related types from them. The constructor of tcLogFileManager takes two uint32_t values, maxFiles first and maxBytes second, so swapping the two logs or the two arguments compiles without complaint. Checking what Load returns cannot catch that; only the files that a running service leaves behind can.

For sizes I want a data-driven test that gives the logs different limits, once with the system log smaller and once with the LIO log smaller. Each log gets 1600 lines of a marker and 1000 filler characters. If the marker is "svc4242-1", a line with its line feed takes 1010 bytes, so a log receives 1616000 bytes. That is above 1 MiB, which is 1048576 bytes, and below 2 MiB.

With a limit of 1 MiB the first file then holds 1038 such lines, since a 1039th would bring it to 1049390 bytes, and the other 562 go to file 0002. With a limit of 2 MiB everything stays in file 0001. The first row therefore expects two system files and one LIO file, and the second row the reverse. If the limits were swapped, both rows would fail. I do not assert the figure 1038, because another test may multicast a stray line to the same ports; instead each file must be non-empty and below its limit, and the files together must hold all 1600 lines.

The count limits need a different approach, because waiting for the purge that comes every 16 ticks would make the test slow. I put five dated files in each folder before the start, set the limits to 2 and 4, and call purge() on the managers through tcLoggerObjectsHold. Two and four files must remain. A file called notes.txt in the system folder must survive, since the manager promises to leave other files alone. I check only how many files remain, not which ones, because the files are made within moments of each other and I do not want the test to depend on how age is judged.

Continuing after a restart is promised by init_sequence, but the service has to bring that about. The new test places file 0003 for the system log and file 0002 for the LIO log, both dated today and holding "before", then starts the service, adds a line to each and stops. The lines must follow the old text in those same files, and no other log file may appear. Different numbers for the two logs also show that each log counts on its own. Today() currently fixes the number at 0001, so it needs a sequence parameter; a default of 1 keeps each present call as it is.

Controls deserve their own small table. The contract says that stop and shutdown both stop the service and that any other code does nothing. The rows are kControlStop, kControlShutdown and the value 4, which is neither of them. For each row I compare the stopped flag, the published objects and the presence of the buffered line on disk with one expected boolean. For the ignored code, the state must also still be running. One buffered line is far below kFlushLines, and the flush that comes every 16 ticks is many seconds away with the default tick, so its absence from the file is a sound check.

For shutdown I leave the reported state unchecked. The contract mentions state reports only for stop, and a test that fixed the state after a shutdown would turn that silence into a rule. The fact that matters is that the lines are written and the objects are gone.

Destruction without a stop is the last path. The manager's destructor promises to write what is still buffered, and the LIO manager has a destructor of its own so that its lines go out under LIO names. A test that resets the service pointer and then reads both files covers the service and both managers together. It also checks that the console commands can no longer reach any object, because a pointer left published would dangle.

That last question comes up after every kind of stop, and the present checks answer it unevenly. The stop control test looks at all four pointers, whereas stopDuringCardSearchBuildsNothing looks only at sysFiles, so a LIO file manager built and published after the stop was asked for would pass unnoticed there. stopWaitsForRunningCommands checks the stopped flag and the line on disk, but not the pointers. One function, NothingPublished, that takes a hold and tests all four pointers makes the checks equally strict. It also releases the hold on return, so no test keeps one longer than it needs.

A few other shared helpers pay for themselves. AddLines adds a number of lines to both logs under one hold and returns false if a manager is missing, so a failed start becomes a failed check and not a null dereference. WriteFile makes the folder and reports a short write, and logFilesAreNeverWrittenThroughLinks can use it for its outside file, where the result of write() is ignored today. LogFiles lists only names that begin with "K7Log_", so a file such as "console.log" cannot disturb a comparison wherever it is kept.

I considered testing the limits on bare tcLogFileManager objects, as the link test does. That would be faster, but it would check the manager's arithmetic and miss the step that is untested here, namely the way from the ini file through the service to the right manager. The cost of going through the service is a short start and stop per test, which other tests in this class already pay.

Two risks remain. A test that runs across midnight could look for the wrong day's name, but Today() already has that property, so I accept it. Also, writeIni is called once for the limits and again inside startOnLoopback for the card. QSettings keeps keys that are already in the file, so the second call adds the MAC address and leaves the limits in place. No program code has to change, because each expectation follows from the contracts that the classes already state.

@@ -55,6 +55,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at `path`, and its folder when missing, with `text` in it.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+// The names of the log files in `folder`, sorted; other files there do not count.
+QStringList LogFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("K7Log_*")}, QDir::Files, QDir::Name);
 }
 
 void WriteSettings(QSettings& settings, const QVariantMap& values)
@@ -90,11 +104,33 @@
     }
 };
 
-QString Today(const char* kind)
+// Adds `count` copies of a line to each log of the running service; false when none runs.
+[[nodiscard]] bool AddLines(const QByteArray& systemLine, const QByteArray& lioLine, int count = 1)
+{
+    const tcLoggerObjectsHold hold;
+    const tcLoggerObjects& objects = hold.get();
+    if (!objects.sysFiles || !objects.lioFiles)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        objects.sysFiles->add_line(systemLine.constData());
+        objects.lioFiles->add_line(lioLine.constData());
+    }
+    return true;
+}
+
+// True when the console commands can reach no object of a service.
+bool NothingPublished()
+{
+    const tcLoggerObjectsHold hold;
+    const tcLoggerObjects& objects = hold.get();
+    return !objects.sysFiles && !objects.lioFiles && !objects.sysComm && !objects.lioComm;
+}
+
+QString Today(const char* kind, int sequence = 1)
 {
     const QDate today = QDate::currentDate();
-    return QString::asprintf("K7Log_%04d_%02d_%02d_%s_0001.txt", today.year(), today.month(),
-                             today.day(), kind);
+    return QString::asprintf("K7Log_%04d_%02d_%02d_%s_%04d.txt", today.year(), today.month(),
+                             today.day(), kind, sequence);
 }
 
 } // namespace
@@ -119,9 +155,16 @@
 
     void findsTheCard_data();
     void findsTheCard();
+    void eachLogKeepsItsOwnSizeLimit_data();
+    void eachLogKeepsItsOwnSizeLimit();
+    void eachLogKeepsItsOwnNumberOfFiles();
+    void startContinuesTheDaysHighestFiles();
     void serviceThreadWritesFullBuffers_data();
     void serviceThreadWritesFullBuffers();
     void stopWritesBufferedLinesToTheirOwnFiles();
+    void controls_data();
+    void controls();
+    void destructionWithoutStopWritesBufferedLines();
     void stopDuringCardSearchBuildsNothing();
     void stopWaitsForRunningCommands();
     void stuckServiceThreadEndsProcessWithFailure();
@@ -531,6 +574,98 @@
         QVERIFY2(text.contains(line), qPrintable(text));
 }
 
+void tst_tcK7LoggerService::eachLogKeepsItsOwnSizeLimit_data()
+{
+    QTest::addColumn<int>("sysMiB");
+    QTest::addColumn<int>("lioMiB");
+    QTest::addColumn<int>("sysFiles");
+    QTest::addColumn<int>("lioFiles");
+
+    QTest::newRow("a smaller limit for the system log") << 1 << 2 << 2 << 1;
+    QTest::newRow("a smaller limit for the LIO log") << 2 << 1 << 1 << 2;
+}
+
+// The same lines go to both logs, so only the limits from the ini file tell their files apart.
+void tst_tcK7LoggerService::eachLogKeepsItsOwnSizeLimit()
+{
+    QFETCH(int, sysMiB);
+    QFETCH(int, lioMiB);
+    QFETCH(int, sysFiles);
+    QFETCH(int, lioFiles);
+
+    writeIni({{"LoggerMaxFilesizeSys", sysMiB}, {"LoggerMaxFilesizeLio", lioMiB}});
+    const std::unique_ptr<tcK7LoggerService> service = makeService({kLoopback});
+    startOnLoopback(*service);
+    // Together more than 1 MiB and less than 2 MiB.
+    const int lines = 1600;
+    const QByteArray line = marker() + QByteArray(1000, 'x');
+    QVERIFY(AddLines(line, line, lines));
+    service->OnStop();
+
+    const struct
+    {
+        const char* folder;
+        const char* kind;
+        int maxMiB;
+        int files;
+    } logsToCheck[] = {{"System/", "logger", sysMiB, sysFiles}, {"Lio/", "lio", lioMiB, lioFiles}};
+    for (const auto& log : logsToCheck) {
+        QStringList names;
+        int found = 0;
+        for (int sequence = 1; sequence <= log.files; ++sequence) {
+            names << Today(log.kind, sequence);
+            const QByteArray text = ReadFile(logs(log.folder) + names.last());
+            QVERIFY2(!text.isEmpty() && text.size() < (log.maxMiB << 20), qPrintable(names.last()));
+            found += static_cast<int>(text.count(line + "\n"));
+        }
+        QCOMPARE(LogFiles(logs(log.folder)), names);
+        QCOMPARE(found, lines);
+    }
+}
+
+void tst_tcK7LoggerService::eachLogKeepsItsOwnNumberOfFiles()
+{
+    writeIni({{"LoggerMaxFilesSys", 2}, {"LoggerMaxFilesLio", 4}});
+    for (int day = 1; day <= 5; ++day) {
+        const QString date = QString::asprintf("K7Log_2021_07_%02d_", day);
+        QVERIFY(WriteFile(logs("System/") + date + "logger_0001.txt", "old\n"));
+        QVERIFY(WriteFile(logs("Lio/") + date + "lio_0001.txt", "old\n"));
+    }
+    QVERIFY(WriteFile(logs("System/notes.txt"), "keep\n"));
+    const std::unique_ptr<tcK7LoggerService> service = makeService({kLoopback});
+    startOnLoopback(*service);
+    {
+        const tcLoggerObjectsHold hold;
+        QVERIFY(hold.get().sysFiles && hold.get().lioFiles);
+        hold.get().sysFiles->purge();
+        hold.get().lioFiles->purge();
+    }
+    QCOMPARE(LogFiles(logs("System")).size(), 2);
+    QCOMPARE(LogFiles(logs("Lio")).size(), 4);
+    QCOMPARE(ReadFile(logs("System/notes.txt")), QByteArray("keep\n"));
+}
+
+// After a restart each log goes on in its own highest-numbered file of the day.
+void tst_tcK7LoggerService::startContinuesTheDaysHighestFiles()
+{
+    const QString systemName = Today("logger", 3);
+    const QString lioName = Today("lio", 2);
+    QVERIFY(WriteFile(logs("System/") + systemName, "before\n"));
+    QVERIFY(WriteFile(logs("Lio/") + lioName, "before\n"));
+    const std::unique_ptr<tcK7LoggerService> service = makeService({kLoopback});
+    startOnLoopback(*service);
+    const QByteArray line = "after " + marker();
+    QVERIFY(AddLines(line, line));
+    service->OnStop();
+
+    for (const QString& path : {logs("System/") + systemName, logs("Lio/") + lioName}) {
+        const QByteArray text = ReadFile(path);
+        QVERIFY2(text.startsWith("before\n") && text.contains(line + "\n"), qPrintable(path));
+    }
+    QCOMPARE(LogFiles(logs("System")), QStringList{systemName});
+    QCOMPARE(LogFiles(logs("Lio")), QStringList{lioName});
+}
+
 void tst_tcK7LoggerService::serviceThreadWritesFullBuffers_data()
 {
     QTest::addColumn<uint32_t>("tickMs");
@@ -577,25 +712,69 @@
     startOnLoopback(*service);
     const QByteArray systemLine = "system " + marker();
     const QByteArray lioLine = "lio " + marker();
-    {
-        const tcLoggerObjectsHold hold;
-        hold.get().sysFiles->add_line(systemLine.constData());
-        hold.get().lioFiles->add_line(lioLine.constData());
-    }
+    QVERIFY(AddLines(systemLine, lioLine));
+    // A new service counts as stopped: only from another state does the report show.
+    service->SetState(CXService::kStateRunning);
 
     service->OnControl(CXService::kControlStop);
 
     QCOMPARE(service->GetState(), CXService::kStateStopped);
     QVERIFY(CXService::IsStopped());
-    const tcLoggerObjectsHold hold;
-    QVERIFY(!hold.get().sysFiles && !hold.get().lioFiles && !hold.get().sysComm &&
-            !hold.get().lioComm);
+    QVERIFY(NothingPublished());
     QVERIFY(ReadFile(logs("System/") + Today("logger")).contains(systemLine + "\n"));
     QVERIFY(ReadFile(logs("Lio/") + Today("lio")).contains(lioLine + "\n"));
     QCOMPARE(QDir(logs("Lio")).entryList(QDir::Files), QStringList{Today("lio")});
     const QString text = reports();
     QVERIFY(text.indexOf("shutting down timer thread") < text.indexOf("the_logger_comms"));
     QVERIFY(text.indexOf("the_lio_logger_comms") < text.indexOf("the_log_file_mgr"));
+}
+
+void tst_tcK7LoggerService::controls_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("stop") << CXService::kControlStop << true;
+    QTest::newRow("shutdown") << CXService::kControlShutdown << true;
+    QTest::newRow("any other code") << 4 << false;
+}
+
+void tst_tcK7LoggerService::controls()
+{
+    QFETCH(int, code);
+    QFETCH(bool, stops);
+
+    const std::unique_ptr<tcK7LoggerService> service = makeService({kLoopback});
+    startOnLoopback(*service);
+    service->SetState(CXService::kStateRunning);
+    const QByteArray line = "control " + marker();
+    QVERIFY(AddLines(line, line));
+
+    service->OnControl(code);
+
+    QCOMPARE(CXService::IsStopped(), stops);
+    QCOMPARE(NothingPublished(), stops);
+    // A single line waits for a later tick unless the stop writes it.
+    QCOMPARE(ReadFile(logs("System/") + Today("logger")).contains(line + "\n"), stops);
+    QCOMPARE(ReadFile(logs("Lio/") + Today("lio")).contains(line + "\n"), stops);
+    if (!stops)
+        QCOMPARE(service->GetState(), CXService::kStateRunning);
+}
+
+// A service that goes without a stop control loses no line and leaves nothing for the commands.
+void tst_tcK7LoggerService::destructionWithoutStopWritesBufferedLines()
+{
+    std::unique_ptr<tcK7LoggerService> service = makeService({kLoopback});
+    startOnLoopback(*service);
+    const QByteArray systemLine = "system " + marker();
+    const QByteArray lioLine = "lio " + marker();
+    QVERIFY(AddLines(systemLine, lioLine));
+
+    service.reset();
+
+    QVERIFY(NothingPublished());
+    QVERIFY(ReadFile(logs("System/") + Today("logger")).contains(systemLine + "\n"));
+    QVERIFY(ReadFile(logs("Lio/") + Today("lio")).contains(lioLine + "\n"));
 }
 
 // The stop asked for while the card is still being looked for ends the search at once; nothing is
@@ -616,8 +795,7 @@
     start.thread.join();
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(CXService::IsStopped());
-    const tcLoggerObjectsHold hold;
-    QVERIFY(!hold.get().sysFiles);
+    QVERIFY(NothingPublished());
     QVERIFY(!reports().contains("LoggingRx"));
 }
 
@@ -641,6 +819,7 @@
     stop.thread.join();
 
     QVERIFY(CXService::IsStopped());
+    QVERIFY(NothingPublished());
     QVERIFY(ReadFile(logs("System/") + Today("logger")).contains(line + "\n"));
 }
 
@@ -682,11 +861,7 @@
     const QString folder = m_dir->filePath(QStringLiteral("System"));
     const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
     QVERIFY(QDir().mkpath(folder));
-    {
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep\n");
-    }
+    QVERIFY(WriteFile(outside, "keep\n"));
     QVERIFY(QFile::link(outside, folder + QStringLiteral("/K7Log_2021_07_30_logger_0001.txt")));
     tcLogFileManager files(30, 1u << 20);
     files.set_log_dir(folder);
